Some findings from --descriptions misstate what becomes of a text. When a misread number names no offset and the dropped text is long, the finding is cut off before it gives the line or says the text is dropped. A repeated number beyond the record is reported as "the editor shows the later text", right after a finding that its text is never shown, and an overlong text there gets a similar claim. An empty later or misread text is described as if it were shown. Modders act on these lines, so they should be complete and true. Findings for other pairs should keep their wording.

Checker::Pair does two jobs for each pair: it detects that something is doubtful, and it tells the modder what follows for the text. The detection looks sound to me. The second half is where the findings go wrong, because the wording assumes a short text, an entry inside the record and a text that is not empty. Each assumption fails for input that the surrounding code already accepts.

The first failure is in the consequence for a misread number. When the pair is not stored, the whole clause goes through Printed with Quoted(pair.Text) as a %s value, and Printed cuts its result to 159 bytes. The fixed part ", which names no offset: " takes 25 characters and the opening quote one more, so at most 133 characters of the text fit. Everything after that is lost, including the closing quote, the line number and the words "is dropped".

This does not need an absurdly long text. Quoted escapes every byte outside printable ASCII as four characters, so a description of 40 such bytes becomes 160 characters, although it is well under the 65 characters the editor shows. With the present code, that finding stops in the middle of an escape. If the clause is built by joining strings, and Printed formats only the " (line %d)" piece, the same pair gives the full 160 characters, the closing quote, the line and " is dropped". The stored branch already joins its text this way, so it has no such cut.

The second failure concerns entries past the last byte. The comment in Pair gives the case: the ace profile has 94 entries for 93 bytes, so index 93 is stored. The first finding correctly says that the number describes no byte and that its text is never shown. If the same number occurs twice, the second pair then also gets "offset 093 is described again", followed by the claim that the editor shows the later text. Two consecutive findings for the same line contradict each other. A text of 70 characters at index 93 has the same problem, as the overlong finding says that the editor shows the first 65.

For the repeat I keep the finding, because a duplicate number is still worth knowing about, and change only its ending: at index 93 it says that none of its texts is shown. For the overlong text I omit the finding outside the record. Its only message is how much of the text the editor shows, and the pair already has a finding saying that the text is never shown. The check for a text that is only a number stays for such entries, since it warns that the pairs may be out of step, and that does not depend on the text being shown.

The third failure is the empty text. The reader's contract is that entries the file leaves empty read "Unknown", so an empty later text that is stored displaces the earlier one without appearing itself. Suppose offset 005 is described as Rank on line 6 and again with an empty text on line 9. Today the finding ends with "the editor shows the later text", which sends the modder looking for something that is not there. It should say that the later text is empty and that the editor shows none of them. A misread number stored with an empty text has the same weakness: "so '' (line 9) describes offset 000" becomes a statement that the empty text on line 9 leaves offset 000 without a text.

I considered naming "Unknown" in these findings, but decided against it. The roster program passes ShareNameDescription, which changes the texts after the reading, so Pair cannot know the final text of an entry at that moment. The list of offsets gives that final text anyway. I also considered postponing these findings until the reading is over, but they would then leave their place in file order and compete differently for the finding limit. That is too much change for a wording problem.

The structure follows from this. Whether an index lies inside the record is now asked in three places, so it becomes a small member of Checker next to OffsetName, and the two outcome texts become members beside it. Pair then keeps the detection and asks for the wording. The care taken with pair.Index, which is dereferenced only for a stored pair, moves into the function that builds the misread clause: it returns early for a skipped pair. The repeat branch runs only under pair.Stored, so its dereference is safe. The comment above lastPair also says that the later text is the one the editor shows, so I correct it to say that the entry keeps the later text.

Tests should pin the unchanged wording first: a repeat inside the record with a non-empty text, a misread number with a short text, and an overlong text inside the record. New cases are a dropped text whose shown form is over 133 characters, checked through to "is dropped", a repeated number at index 93, a 70-character text there that yields the "never shown" finding but no length finding, and an empty text both as a repeat and after a misread number. The boundary deserves a pair of cases, since index 92 is still inside a 93-byte record and index 93 is not.

@@ -61,6 +61,34 @@
 
   std::string OffsetName(int index) const { return Printed("offset %03d", index); }
 
+  // Whether an entry belongs to a byte of the record. The text of any other entry is stored but
+  // never shown.
+  bool InRecord(int index) const { return index < profile.RecordLength; }
+
+  // What becomes of the text of a pair whose number was misread as 0, as the end of its finding.
+  std::string MisreadConsequence(const DescriptionPair& pair) const {
+    // The text is joined on and not formatted in: Printed cuts its result to 159 bytes, and an
+    // escaped text alone can be longer than that.
+    const std::string text = Quoted(pair.Text) + Printed(" (line %d)", pair.TextLine);
+    // pair.Index is dereferenced only for a stored pair; a skipped one gets the wording that its
+    // text is dropped.
+    if (!pair.Stored) return ", which names no offset: " + text + " is dropped";
+    const std::string offset = OffsetName(*pair.Index);
+    if (pair.Text.empty()) {
+      return Printed(", so the empty text on line %d leaves ", pair.TextLine) + offset +
+             " without a text";
+    }
+    return ", so " + text + " describes " + offset;
+  }
+
+  // What the editor shows for an entry that pair, a stored one, describes again.
+  std::string RepeatOutcome(const DescriptionPair& pair) const {
+    if (!InRecord(*pair.Index)) return "none of its texts is shown";
+    // An empty text replaces the earlier one all the same, but is not shown itself.
+    if (pair.Text.empty()) return "the later text is empty, so the editor shows none of them";
+    return "the editor shows the later text";
+  }
+
   void Note(int line, const std::string& text) {
     if (check.Findings.size() < kFindingLimit) {
       check.Findings.push_back(Printed("line %d: ", line) + text);
@@ -73,14 +101,7 @@
   void Pair(const DescriptionPair& pair) {
     const int first = profile.DescriptionFirstNumber;
     if (!BeginsWithNumber(pair.Number)) {
-      // pair.Index is dereferenced only for a stored pair; a skipped one gets the wording that its
-      // text is dropped.
-      const std::string consequence =
-          pair.Stored
-              ? ", so " + Quoted(pair.Text) + Printed(" (line %d) describes ", pair.TextLine) +
-                    OffsetName(*pair.Index)
-              : Printed(", which names no offset: %s (line %d) is dropped",
-                        Quoted(pair.Text).c_str(), pair.TextLine);
+      const std::string consequence = MisreadConsequence(pair);
       // Only after a pair that was itself read right: later misreadings follow from the first.
       if (previous && previous->TextLine == pair.NumberLine && BeginsWithNumber(previous->Number)) {
         Note(pair.NumberLine,
@@ -107,7 +128,7 @@
       const auto k = static_cast<std::size_t>(index);
       // The table may have more entries than the record has bytes: the ace profile has 94 entries
       // for 93 bytes, so index 93 is stored but gets this finding.
-      if (index >= profile.RecordLength) {
+      if (!InRecord(index)) {
         Note(pair.NumberLine,
              "number " + Quoted(pair.Number) +
                  Printed(" describes no byte of the record (offsets 000 to %03d); its text is "
@@ -119,9 +140,9 @@
       // still refers back to the first.
       if (describedOn[k] != 0 && BeginsWithNumber(pair.Number)) {
         Note(pair.NumberLine,
-             OffsetName(index) + Printed(" is described again (first on line %d); the editor "
-                                         "shows the later text",
-                                         describedOn[k]));
+             OffsetName(index) +
+                 Printed(" is described again (first on line %d); ", describedOn[k]) +
+                 RepeatOutcome(pair));
       } else if (describedOn[k] == 0) {
         describedOn[k] = pair.NumberLine;
       }
@@ -129,13 +150,14 @@
         Note(pair.TextLine, "the text of " + OffsetName(index) + " is " + Quoted(pair.Text) +
                                 ", a number: the pairs may be out of step from here");
       }
-      if (pair.Text.size() > kDescriptionMaxLength) {
+      // Outside the record no part of the text is shown, which the finding above already says.
+      if (InRecord(index) && pair.Text.size() > kDescriptionMaxLength) {
         Note(pair.TextLine, "the text of " + OffsetName(index) +
                                 Printed(" has %zu characters; the editor shows the first %zu",
                                         pair.Text.size(), kDescriptionMaxLength));
       }
-      // Overwritten by each later pair for the same entry, as the later text is the one the editor
-      // shows.
+      // Overwritten by each later pair for the same entry, as the entry keeps the later text, even
+      // an empty one.
       lastPair[k] = pair;
     }
     // Skipped pairs are remembered too, so the next call compares with the pair directly before
